`TMorfologia::Rdzenie` is meant to keep the negating "nie" of a word, because in a statute the negation is the point. Today that depends on spelling. "Niezgodny" and "NIEZGODNY" come back as "zgodny", and a negated word whose stem itself starts with "nie", such as "nieniemiecki", loses its negation. In the other direction, a word such as "niej", which is not negated, can get a "nie" glued onto its stem. Negated words should keep the prefix in any letter case, and a stem should gain it when the rest of the word has that same stem.

`Rdzenie` asks Hunspell for the stems of a word form and returns them in lower-case Windows-1250. Hunspell treats a negating "nie" as an ordinary prefix and strips it, so the stem of "niezgodny" comes back as "zgodny". The loop over the stems therefore has to put the prefix back, and the condition that decides when to do so is where the fault lies.

That condition has two parts. The first compares the first three raw bytes of `slowo` with `kNie`, and the second requires that the stem does not already start with `kNie`. Both look only at spelling. Neither asks whether the dictionary really removed a prefix from this word, which is the question that matters.

The raw byte comparison breaks on capitals. For "NIEZGODNY" the first three bytes are "NIE", which is not equal to "nie", so the stem "zgodny" goes out unchanged. "Niezgodny" at the start of a sentence fails in the same way. The stems themselves are folded with `Zloz`, so the result looks like a normal lower-case answer, but it has the opposite meaning.

The second part breaks on stems that begin with the same three letters. If Hunspell reduces "nieniemiecki" to "niemiecki", the stem already starts with "nie" and the condition concludes that nothing is missing. The caller gets "niemiecki" and the negation is gone. No comparison of the stem's first letters can separate this case from "niemiecki" looked up directly, because the stem is identical in both.

The opposite mistake is possible too. If a dictionary lists the pronoun form "niej" under the stem "ona", the word starts with "nie" and the stem does not, so the present code returns "nieona", which is no word at all. Whether the installed Polish dictionary lists pronouns this way still has to be checked, but the function also works with dictionaries loaded from other files, and the condition has no protection against it.

Folding the word before the comparison would repair the capitals and nothing else. A list of exceptions would have to follow the dictionary's contents, which this code does not control. Hunspell can also report how it analysed a word, but that output depends on the morphological fields and flags of the particular dictionary, so parsing it would tie the code to one `.aff` file.

A better test uses the dictionary itself. If "nie" was a prefix, the rest of the word is a form of the same stem. So I look up the word, then look up what follows the leading "nie", and prefix exactly those stems of the word that also occur among the stems of the rest. This answers all three cases with one rule and needs no knowledge of how the dictionary names its prefix.

For "NIEZGODNY" the folded word is "niezgodny" and the rest is "zgodny". Both lookups give "zgodny", so the result is "niezgodny". For "nieniemiecki" the rest is "niemiecki", whose stem matches, so the result becomes "nieniemiecki". For "niej" the rest is "j", which should not have the stem "ona", so "ona" stays as it is. "niezgodny" in lower case gives "niezgodny" under the old condition and the new rule alike.

Two lookups need the same steps: conversion to the dictionary's encoding, the retry with a capital first letter, folding and removal of duplicates. I turn the existing body into a file-local function, `rdzenieSlownika`, and let `Rdzenie` call it. The class declaration does not have to change if that function receives the Hunspell object, the mutex and the encoding name as parameters. Passing the mutex keeps the lock where it is now, around the block with the Hunspell calls, instead of stretching it over both lookups. Another thread may then look up its own word between the two, which is harmless, because each lookup collects its stems into its own local vector under the lock.

The second lookup costs time, so it runs only when it can matter. An unknown word has no stems to prefix, and a word without a leading "nie" has no rest to compare, so both return straight after the first lookup. The bare word "nie" also leaves an empty rest and returns what the dictionary gives. One caller already folds the word before asking, so its lower-case negated words go through the new rule instead of the old condition, with the extra lookup.

Duplicates need care a second time. A dictionary can list "niezgodny" as an entry of its own and also derive it from "zgodny", so the first lookup gives two different stems. Once the prefix is restored to "zgodny", both read "niezgodny". The loop that builds the final list therefore checks for a repeated stem after prefixing, and it keeps the order of the first lookup. That check and the comparison with the rest's stems are the same search, so a small helper, `zawiera`, serves them.

The rule has one limit that I accept. If a dictionary gives "niego" and "go" the same stem "on", the rest matches and the result is "nieon", as it is today. It also relies on the rest being a valid word by itself, which follows from how an ordinary prefix rule works: the prefix is attached to a form that exists without it. A dictionary that marked such a form as usable only with the prefix would lose the negation, but that is improbable for "nie" in Polish.

Tests should pin down "Niezgodny" and "NIEZGODNY" giving "niezgodny", next to the lower-case form, and "zgodny" staying without a prefix. "nieniemiecki" is worth a case if the installed dictionary knows it, together with "niemiecki" remaining "niemiecki". A tiny dictionary pair written by the test could cover "niej" and the double entry without depending on the system's word list, but it must also know "umowy", because loading rejects a dictionary that has no stem for that word. The empty word and an unknown one must still give an empty list.

@@ -49,6 +49,20 @@
 
 const std::string kNie = "nie";
 
+// What follows a leading "nie" in a word folded to lower case; empty when the word does not start
+// with it or is nothing more than that.
+std::string_view bezNie(std::string_view zlozone)
+{
+    if (zlozone.substr(0, kNie.size()) != kNie)
+        return {};
+    return zlozone.substr(kNie.size());
+}
+
+bool zawiera(const std::vector<std::string>& lista, const std::string& s)
+{
+    return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
 } // namespace
 
 std::unique_ptr<TMorfologia> TMorfologia::Wczytaj()
@@ -89,41 +103,67 @@
     return m.get();
 }
 
-std::vector<std::string> TMorfologia::Rdzenie(std::string_view slowo)
+namespace {
+
+// The stems of a word form just as the dictionary gives them, folded to lower case. Hunspell takes
+// a negating "nie" off like any other prefix, so it is missing from these stems.
+std::vector<std::string> rdzenieSlownika(Hunspell& slownik, std::mutex& blokada,
+                                         const std::string& kodowanie, std::string_view slowo)
 {
     std::vector<std::string> wynik;
     if (slowo.empty())
         return wynik;
-    const std::string w = przekoduj(std::string(slowo), "CP1250", FKodowanie.c_str());
+    const std::string w = przekoduj(std::string(slowo), "CP1250", kodowanie.c_str());
     if (w.empty())
         return wynik;
     std::vector<std::string> rdzenie;
     {
         // The lock covers only the Hunspell calls; encoding and folding run outside it.
-        std::lock_guard<std::mutex> b(FBlokada);
-        rdzenie = FSlownik->stem(w);
+        std::lock_guard<std::mutex> b(blokada);
+        rdzenie = slownik.stem(w);
         if (rdzenie.empty()) {
             // Names are known to the dictionary only with a capital letter.
             std::string duza(slowo);
             // Only the first byte is raised to upper case, and only when the word as given has no
             // stems.
             duza[0] = static_cast<char>(Duza(static_cast<unsigned char>(duza[0])));
-            const std::string d = przekoduj(duza, "CP1250", FKodowanie.c_str());
+            const std::string d = przekoduj(duza, "CP1250", kodowanie.c_str());
             if (!d.empty())
-                rdzenie = FSlownik->stem(d);
+                rdzenie = slownik.stem(d);
         }
     }
     for (const std::string& r : rdzenie) {
         // A stem that does not convert back to Windows-1250 is dropped.
-        std::string s = Zloz(przekoduj(r, FKodowanie.c_str(), "CP1250"), false);
+        std::string s = Zloz(przekoduj(r, kodowanie.c_str(), "CP1250"), false);
         if (s.empty())
             continue;
-        // The prefix test looks at the input's raw first three bytes, so only a lower-case "nie"
-        // at the start triggers it, and a stem already starting with "nie" is left alone.
-        if (slowo.substr(0, kNie.size()) == kNie && s.compare(0, kNie.size(), kNie) != 0)
-            s = kNie + s;
         // Duplicates are removed, keeping the order in which Hunspell returned the stems.
-        if (std::find(wynik.begin(), wynik.end(), s) == wynik.end())
+        if (!zawiera(wynik, s))
+            wynik.push_back(std::move(s));
+    }
+    return wynik;
+}
+
+} // namespace
+
+std::vector<std::string> TMorfologia::Rdzenie(std::string_view slowo)
+{
+    std::vector<std::string> rdzenie = rdzenieSlownika(*FSlownik, FBlokada, FKodowanie, slowo);
+    // The prefix is looked for in the folded word, so "Niezgodny" and "NIEZGODNY" have it too.
+    const std::string zlozone = Zloz(slowo, false);
+    const std::string_view reszta = bezNie(zlozone);
+    // An unknown word, or one without the prefix, needs no second lookup.
+    if (rdzenie.empty() || reszta.empty())
+        return rdzenie;
+    // A stem lost the prefix when the rest of the word has that stem as well. The spelling of the
+    // stem does not tell: "nieniemiecki" has the stem "niemiecki", and so does "niemiecki".
+    const std::vector<std::string> rdzenieReszty =
+        rdzenieSlownika(*FSlownik, FBlokada, FKodowanie, reszta);
+    std::vector<std::string> wynik;
+    for (const std::string& r : rdzenie) {
+        std::string s = zawiera(rdzenieReszty, r) ? kNie + r : r;
+        // The dictionary may also list the negated word itself; the two are then the same.
+        if (!zawiera(wynik, s))
             wynik.push_back(std::move(s));
     }
     return wynik;
